Clicking Community in Settings does nothing noticeable when the desktop cannot open the link, and the row gives no way to get at the address. When opening fails, the status line should say so and point to a way to copy the link. Copying should be available from the row's context menu and confirmed in the status line. A later successful open should clear the failure message.

openCommunity passes the community address to QDesktopServices::openUrl and discards the bool it returns. On a desktop with no browser registered, or where the request cannot be passed on, openUrl returns false and the click ends there. The user sees a button that reacts to the press and then does nothing. The row is a plain push button with only its clicked signal connected, so it offers no other route to the address either.

Two small things solve this together. openCommunity checks the result and reports a failure in m_status, and the row gets a "Copy link" action in its context menu. I prefer an explicit action to copying automatically on failure, because that would overwrite the user's clipboard unasked. I also keep these messages out of the session store's status message. The store documents that as the last account outcome, shared by every screen, and a browser problem is not one. StatusLine suits the job because it also announces each message to screen readers.

With openUrl returning false, a click today leaves the status line as it was, for example empty. With the change, the line reads "Could not open the community page. Right-click Community to copy its link." If the user then picks "Copy link", the clipboard holds the invitation address and the line reads "Community link copied". With openUrl returning true and "Draft saved" in the line, the text stays "Draft saved" both before and after the change.

The case that needs care is a failed open followed by a successful one, since the failure text must not stay up. Calling refreshStatus after every success would be simpler, but StatusLine announces a message again even when it repeats the one shown, so an old account outcome would be read out on each click. I therefore call refreshStatus only when the line still holds the failure text, and it should then put back whatever the store has to say. A true result from openUrl only means that the request was passed on, so a browser that fails afterwards goes unnoticed; the copy action still helps there. The copy confirmation stays until another message replaces it, which is how a status line normally behaves.

The action belongs to the row and goes with it, and its connection uses the pane as context, so it cannot run after the pane is destroyed. Qt::ActionsContextMenu builds the menu from the row's actions, and the keyboard's Menu key opens it too. A test can register a URL handler for the success path and trigger the action by its object name, then compare the clipboard with ProductLinks::communityInvitation(). It should also pin that a successful open leaves an unrelated message alone. The failure path depends on the platform plugin, so how to force a false result in a test still has to be checked.

@@ -25,7 +25,10 @@
 #include "ui/theme/Theme.h"
 #include "ui/theme/Typography.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -161,6 +164,16 @@
                                Theme::withOpacity(Theme::ink(), 0.16));
     m_communityRow->setObjectName(u"communityRow"_s);
     connect(m_communityRow, &QPushButton::clicked, this, &AccountSettingsView::openCommunity);
+    // For a desktop that opens no browser from here: the row's context menu, which the Menu key
+    // opens as well, copies the link instead.
+    auto* copyLink = new QAction(u"Copy link"_s, m_communityRow);
+    copyLink->setObjectName(u"copyCommunityLink"_s);
+    connect(copyLink, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(ProductLinks::communityInvitation().toString());
+        m_status->setMessage(u"Community link copied"_s);
+    });
+    m_communityRow->addAction(copyLink);
+    m_communityRow->setContextMenuPolicy(Qt::ActionsContextMenu);
     pane->column()->addWidget(m_communityRow);
 
     // The row is only built with a feedback flow. Otherwise m_feedbackRow stays null, which is why
@@ -249,7 +262,18 @@
 }
 
 void AccountSettingsView::openCommunity() {
-    QDesktopServices::openUrl(ProductLinks::communityInvitation());
+    // Said in this pane's line only: the store's message is kept for account outcomes.
+    const QString problem =
+        u"Could not open the community page. Right-click Community to copy its link."_s;
+    if (!QDesktopServices::openUrl(ProductLinks::communityInvitation())) {
+        m_status->setMessage(problem);
+        return;
+    }
+    // An earlier failure is over, so the line goes back to the store's message. Any other text
+    // is left alone, because setting it again would announce it again.
+    if (m_status->message() == problem) {
+        refreshStatus();
+    }
 }
 
 void AccountSettingsView::openFeedback() {
